When a rescued file is replaced after the scan, the new content is written in full beside the old file, so for a while the disk has to hold both. Today nothing compares the size of the new content with the free space. A rebuilt clip of several gigabytes can be copied from the source until the disk runs full, and all that work is wasted. A replacement that cannot fit should be refused before anything is written, with a fault that says how many bytes it needs and how many there is room for. If the free space cannot be determined, the replacement should go ahead as it does now.

ReplaceFile builds the name of the second file from name plus ".rebuilt" and goes straight on to open it for writing. It receives only the name and a WriteBeside callback, so it has no idea how many bytes are about to arrive. The old file keeps its name, and therefore its space, until every part of the new one has been written. The disk must hold both for a while, and nothing in ReplaceFile asks whether it can.

The cost depends on the caller. ReplaceFileWith has its bytes in memory, so a failed attempt wastes little. WriteFileOfParts copies from the source in pieces of kPieceBytes, which is 1 << 20 bytes, and that source may be a slow or failing card. Reading a large clip off it only to run out of disk space near the end is the worst case, and it can be predicted before the first read. The program returns the fault from these calls straight up after the scan, so its text is probably what the user ends up reading.

Both callers know the total before they start. For ReplaceFileWith it is bytes.size(). For WriteFileOfParts it is the sum over the parts, where a part counts its bytes if it has any and the size of its run otherwise. That is the same precedence the writing loop states in its comment, and the sum must follow it: a part carrying both would otherwise be counted by the wrong one. I put the sum in a small SizeOf helper next to WriteAll and pass the result into ReplaceFile as a size.

The comparison belongs in ReplaceFile and not in each caller, because only ReplaceFile knows the name of the second file. I considered checking inside WriteAll before each piece, but that would notice the shortage only once most of the copy is done, which is exactly the waste I want to avoid. For the free space I use ZKRFiles::fDiskFree with the path of the existing file. It reports the bytes free for the caller and gives -1 on failure, and it belongs to the file library this unit already works with.

An unknown amount of free space must not turn into a refusal. A negative answer from fDiskFree therefore lets the replacement go ahead, and a full disk then shows up during the write as it does at present. Equality also passes: content of exactly the free size is allowed to try. Empty content needs 0 bytes, so it passes even on a disk with nothing free.

An interrupted earlier run may have left a ".rebuilt" file behind. Since the stream is opened with fmCreate, that file is emptied first and its space comes back. Ignoring it would refuse a replacement that fits, and would keep refusing it for as long as the leftover stays. When the free space alone is too small, I therefore add the size of the file at that name, treating any negative size as 0. The extra lookup happens only in the tight case, so an ordinary replacement pays for one free-space query and nothing more.

Take a clip of 3,000,000,000 bytes rebuilt onto a disk with 1,000,000,000 bytes free and no leftover. Under the present lines 953 full pieces of 1,048,576 bytes fit, and the copy comes to grief in the 954th. Under the new lines no piece is read, and the reason in the fault is "its new content needs 3000000000 bytes, the disk has room for 1000000000". If a leftover of 2,500,000,000 bytes lies beside the file, the room is 3,500,000,000 bytes and the copy starts.

On refusal I still delete the second file's name before returning. A leftover is of no use to anyone, and on a disk this full its space is worth having back. If no such file exists, the deletion fails harmlessly and its result is ignored. The old file is not touched at all, so the promise that a fault leaves it as it was still holds.

Two consequences are worth stating. When a source run is unreadable and the disk is also too small, the caller now gets the fault about room, because the check comes before any read. A file system that compresses its data might have taken content larger than its reported free space, and that attempt is now refused; I accept this, since rescued photos and clips hardly compress. The check is also no guarantee, because another program can fill the disk during the copy, so the handling of failed writes has to stay.

Tests should swap in a platform that reports a chosen amount of free space. They should pin down that one byte too few gives a fault holding both numbers, with the old content intact, the source never read and no ".rebuilt" file left behind. They should also cover an exact fit, a failed free-space query and a leftover that makes the difference, all three of which succeed. Finally, a list mixing parts in memory with runs should be measured as the sum of both.

@@ -2,8 +2,9 @@
  * Writes rescued files to disk, first piecemeal and later by replacement. While a file is open,
  * the bytes it takes are held only as a pointer and a length into the caller's buffer, and go out
  * when a gap, a flush or a checked close calls for it. A replacement is written to a second file
- * next to the first, which takes over the name only after every part has been written. The write
- * and close errors that the file layer throws are caught here and returned as faults.
+ * next to the first, which takes over the name only after every part has been written; one that
+ * the disk has no room for is refused before anything is written. The write and close errors that
+ * the file layer throws are caught here and returned as faults.
  */
 #include "recovery/carving/RescueFile.h"
 
@@ -101,11 +102,32 @@
 
 using WriteBeside = std::function<Fault(platform::TFileStream&, const std::string& beside)>;
 
-// Writes the new bytes beside the file `name` and puts them in its place once written whole: a
-// fault on the way leaves the file as it was.
-Fault ReplaceFile(const std::string& name, const WriteBeside& write) {
+// A fault when the disk cannot take `size` bytes in the file `beside`. The file `name` keeps its
+// own room until the swap, so nothing is counted for it. A disk that does not say how much it has
+// free is tried all the same.
+Fault CheckRoom(const std::string& name, const std::string& beside, std::int64_t size) {
+  const std::int64_t freeBytes = ZKRFiles::fDiskFree(name);
+  if (freeBytes < 0 || freeBytes >= size) return {};
+  // What an interrupted run left under that name is emptied first, so its bytes are room too.
+  const std::int64_t leftover = std::max<std::int64_t>(ZKRFiles::FGetFileSize(beside), 0);
+  const std::int64_t room = freeBytes + leftover;
+  if (room >= size) return {};
+  return Fault(messages::ErrorWriteRescueFile(
+      name, "its new content needs " + std::to_string(size) +
+                " bytes, the disk has room for " + std::to_string(room)));
+}
+
+// Writes the new bytes, `size` in all, beside the file `name` and puts them in its place once
+// written whole: a fault on the way leaves the file as it was. Without room for them `write` is
+// not called.
+Fault ReplaceFile(const std::string& name, std::int64_t size, const WriteBeside& write) {
   platform::Platform& os = platform::Current();
   const std::string beside = name + ".rebuilt";
+  if (Fault noRoom = CheckRoom(name, beside, size)) {
+    // Only a leftover can be there; it is of no use, and its room is needed.
+    os.DeleteFile(beside);
+    return noRoom;
+  }
   Fault fault;
   try {
     // The stream lives only inside the try block, so it is gone before the file is moved or
@@ -123,6 +145,15 @@
   return fault;
 }
 
+// The length of the file that `parts` make: as in the writing of them, bytes in memory win over
+// the run.
+std::int64_t SizeOf(const std::vector<FilePart>& parts) {
+  std::int64_t size = 0;
+  for (const FilePart& part : parts)
+    size += part.bytes.empty() ? part.run.size : static_cast<std::int64_t>(part.bytes.size());
+  return size;
+}
+
 Fault WriteAll(platform::TFileStream& stream, const std::string& beside,
                std::span<const std::uint8_t> bytes) {
   const auto size = static_cast<std::int32_t>(bytes.size());
@@ -134,7 +165,8 @@
 }  // namespace
 
 Fault ReplaceFileWith(const std::string& name, std::span<const std::uint8_t> bytes) {
-  return ReplaceFile(name, [&](platform::TFileStream& stream, const std::string& beside) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  return ReplaceFile(name, size, [&](platform::TFileStream& stream, const std::string& beside) {
     return WriteAll(stream, beside, bytes);
   });
 }
@@ -149,7 +181,9 @@
 Fault WriteFileOfParts(const std::string& name, const rebuild::ReadAt& read,
                        const std::vector<FilePart>& parts) {
   constexpr std::int64_t kPieceBytes = 1 << 20;
-  return ReplaceFile(name, [&](platform::TFileStream& stream, const std::string& beside) {
+  // Known before the first read, so a clip that cannot fit is not copied off the source in vain.
+  const std::int64_t size = SizeOf(parts);
+  return ReplaceFile(name, size, [&](platform::TFileStream& stream, const std::string& beside) {
     std::vector<std::uint8_t> buffer;
     for (const FilePart& part : parts) {
       // Bytes in memory win over the run; a part with neither adds nothing.
